The loopback tests for name bars only try one kind of click: a single click on the weaver's bar that opens her popup menu. A double click on a bar should use the mobile, and a click under a target cursor should answer the target at once. Neither is tested, so either could break unnoticed.

Please cover both, including that no popup menu is asked for. Also check that the bars come back named when Ctrl+Shift is held again, that the name and menu requests carry the weaver's serial, and that letting the keys go really switches the bars off.

The popup menu test is where clicks on a name bar are exercised. It holds Ctrl+Shift, waits until the weaver's bar has a name, clicks at an offset of 20 and 10 inside the bar, and checks that the menu request 0xBF 0x13 goes out only after the double-click time. That is one outcome of a press on a bar. The bar's documented behaviour has two more: a double click uses the object, and a click while a target is pending completes that target at once.

These three outcomes compete for the same button events, so testing one of them says little about the others. If the bar stopped recognising the second click of a pair, the single-click test would still pass and players could no longer use a mobile through its bar. If a click under a target cursor started the wait for a menu, the menu test would not notice either, because it never raises a target.

The existing checks are also loose about which object is meant. The test requires that some Name packet reached the shard and that exactly one 0x13 request was sent, but it does not look inside either packet. Only the final choice packet is compared byte by byte, and its expected tail is 0, 0, 3, 0, 0, 1: the serial 0x300 with the high byte first, then the entry 1.

That tail gives me a way to check the other packets without writing down each layout. I add a small function, CarriesSerial, that searches a packet for the four bytes of a serial in that order. For the weaver it looks for 0, 0, 3, 0. I prefer this to fixed offsets because the use, the name request, the menu request and the target reply probably keep the serial at different places, and what matters here is that the right object is named.

The double-click case raises the bar, checks that no DoubleClick packet has been sent yet, clicks, runs one pass and clicks again. The pass in between means the client handles the first click before the second arrives, as it would with a real hand. The existing test already relies on one pass being shorter than the double-click time, since it expects no 0x13 request right after its own Pass.

After the use arrives, the test must not look for a stray menu immediately. A wrongly started single click would only ask once the double-click time is over. So a helper waits until GetTickCount has moved by more than twice GetDoubleClickTime, and only then does the test require exactly one DoubleClick packet carrying the weaver's serial, no 0x13 request and no open menu. Measuring on the platform clock is better than a fixed number of passes, because the wait then follows whatever double-click time is set.

For the target case I reuse the request the Escape test already builds: 0x6C, type 1, cursor id 0x1234, flag 2, then zeros. It moves to a shared constant so both tests raise the same cursor. The Escape test keeps its behaviour, since it passes the same bytes to HandleTargetRequest.

With that cursor up, one click on the bar must take the cursor down. I record the tick before the click and require that less than the double-click time has passed when IsTargetCursorUp turns false, which is what separates "at once" from the delayed menu path. Then the test waits out the double-click time and expects one 0x6C reply with the weaver's serial, no DoubleClick packet and no 0x13 request. I take it that the reply uses the same id as the request, as this protocol does.

The target test then clicks the bar once more and expects the menu. This catches a bar that remembers the target click as the first half of a pair, because the later click would then not behave as an ordinary single click. Because the wait before it exceeds the double-click time, the second click cannot legitimately count as a double click. The menu is closed by choosing its first row, the route the popup test already proves while Ctrl+Shift is held.

The last new case holds the keys, releases them and holds them again. Each time the weaver's bar must read "Mira the weaver" and carry her serial, and after each release FindNameBar must return null for her. A registry entry left behind by the first release would show up here, whereas the present popup test ends after a single release.

All of these cases need the same preparation, so I put it in the fixture. RaiseNamedBar sets the ObjectHandles option, holds the keys and returns the named bar, or null when no name arrives, so each test can assert on the result. ClickBar keeps the 20 and 10 offset in one place, and ClickFirstMenuRow holds the row click together with its two existing checks. Copying these steps into every test would be shorter today, but the copies would drift apart.

Releasing the keys also becomes a shared step, LowerNameBars. It still requires NameBarCount to reach 0, and it now also expects AreNameBarsShown to be false. An empty count alone could hide a switch that stays on and raises bars again for the next mobile. The busy town test and the walkers test end their hold through the same helper, so they gain that check and lose none.

Concretely, take two quick clicks on the weaver's bar. The present tests never produce that input, so a client that sent a 0x13 request instead of a use would pass. With the new case, that client fails because no DoubleClick packet arrives, and a client that sends both the use and the 0x13 request fails on the empty-list check after the wait. The same 0x13 check fails a client that answers the 0x6C target and then opens the menu as well.

Two details need care. LowerNameBars, ClickFirstMenuRow and the wait contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test body as well. The target test also calls ResetTargetingState at its end, as the Escape test presumably does, so that no targeting state reaches the next test. The comment at the top of the file gains the two click outcomes, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The whole client against the demo shard on the loopback, input through the headless queue:
 // Ctrl+Shift shows name bars that the shard's 0x98 names, a click on a bar opens the popup menu
-// after the double-click time and a row sends the choice, the signpost opens its sign once, and
+// after the double-click time and a row sends the choice, a double click on a bar uses its mobile,
+// a click under a target cursor answers the target, the signpost opens its sign once, and
 // the shard's damage rises over the player and the weaver.
 #include "fixtures/DemoShardTest.h"
 
@@ -36,10 +37,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
 namespace {
+
+// A target cursor as the shard raises it (0x6C); the client's answer has the same id.
+const std::vector<uint8_t> kTargetRequest = {0x6C, 1, 0, 0, 0x12, 0x34, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// True when the packet holds the serial, high byte first as the wire has it.
+bool CarriesSerial(const std::vector<uint8_t>& packet, uint32_t serial)
+{
+    const std::array<uint8_t, 4> bytes = {static_cast<uint8_t>(serial >> 24), static_cast<uint8_t>(serial >> 16),
+                                          static_cast<uint8_t>(serial >> 8), static_cast<uint8_t>(serial)};
+    return std::search(packet.begin(), packet.end(), bytes.begin(), bytes.end()) != packet.end();
+}
+
+std::string NameOn(const NameBarGump& bar)
+{
+    return std::string(bar.Text().begin(), bar.Text().end());
+}
 
 class SmallWindowsLoopbackTest : public fixtures::DemoShardTest {
 protected:
@@ -90,43 +108,140 @@
         m_client.Backend().PostMessage({down ? platform::MessageType::KeyDown : platform::MessageType::KeyUp,
                                         platform::vk::Shift, 0, 0, 0});
     }
+    uint32_t Weaver() const { return m_server.World().mobiles[0].serial; }
+    // Holds Ctrl+Shift until the mobile's bar shows the name the shard gave; null when none comes.
+    NameBarGump* RaiseNamedBar(uint32_t serial)
+    {
+        SetOption(BoolOpt::ObjectHandles, true);
+        HoldCtrlShift(true);
+        if (!RunUntil([serial] {
+                NameBarGump* bar = FindNameBar(serial);
+                return bar != nullptr && !bar->Text().empty();
+            }))
+            return nullptr;
+        return FindNameBar(serial);
+    }
+    // Lets Ctrl+Shift go: every bar goes and none is shown any more.
+    void LowerNameBars()
+    {
+        HoldCtrlShift(false);
+        ASSERT_TRUE(RunUntil([] { return NameBarCount() == 0; }));
+        EXPECT_FALSE(AreNameBarsShown());
+    }
+    void ClickBar(const NameBarGump& bar) { Click(bar.m_x + 20, bar.m_y + 10); }
+    // Waits twice the double-click time, so that a single click still pending has had its effect.
+    void OutlastDoubleClickTime()
+    {
+        const uint32_t start = platform::GetTickCount();
+        ASSERT_TRUE(RunUntil([start] { return platform::GetTickCount() - start > 2 * platform::GetDoubleClickTime(); }));
+    }
+    // Chooses the open popup menu's first row; the choice reaches the shard and the menu closes.
+    void ClickFirstMenuRow()
+    {
+        const PopupMenuGump* menu = GetPopupMenuState().menu;
+        ASSERT_NE(menu, nullptr);
+        Click(menu->m_x + kPopupMargin + 2, menu->m_y + kPopupMargin + 2);
+        ASSERT_TRUE(RunUntil([this] { return !Received(PacketId::GeneralInfo, 0x15).empty(); }));
+        EXPECT_FALSE(IsPopupMenuOpen());
+    }
 };
 
 TEST_F(SmallWindowsLoopbackTest, NamedBarsUnderCtrlShiftAndAPopupMenuFromABar)
 {
     EnterWorld();
-    SetOption(BoolOpt::ObjectHandles, true);
-    const peer::DemoWorld& world = m_server.World();
-    const uint32_t weaver = world.mobiles[0].serial;
-
-    HoldCtrlShift(true);
-    ASSERT_TRUE(RunUntil([weaver] {
-        NameBarGump* bar = FindNameBar(weaver);
-        return bar != nullptr && !bar->Text().empty();
-    }));
-    NameBarGump* bar = FindNameBar(weaver);
-    EXPECT_EQ(std::string(bar->Text().begin(), bar->Text().end()), "Mira the weaver");
-    ASSERT_FALSE(Received(PacketId::Name).empty());
+    const uint32_t weaver = Weaver();
+    NameBarGump* bar = RaiseNamedBar(weaver);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(NameOn(*bar), "Mira the weaver");
+    const std::vector<std::vector<uint8_t>> asked = Received(PacketId::Name);
+    ASSERT_TRUE(std::any_of(asked.begin(), asked.end(),
+                            [weaver](const std::vector<uint8_t>& p) { return CarriesSerial(p, weaver); }));
 
     // A single click asks for the menu only once the double-click time has passed.
-    Click(bar->m_x + 20, bar->m_y + 10);
+    ClickBar(*bar);
     Pass();
     EXPECT_TRUE(Received(PacketId::GeneralInfo, 0x13).empty());
     ASSERT_TRUE(RunUntil([] { return IsPopupMenuOpen(); }));
     ASSERT_EQ(Received(PacketId::GeneralInfo, 0x13).size(), 1u);
+    EXPECT_TRUE(CarriesSerial(Received(PacketId::GeneralInfo, 0x13)[0], weaver));
     PopupMenuGump* menu = GetPopupMenuState().menu;
     ASSERT_NE(menu, nullptr);
     // Talk, the disabled training and the coloured buying; selling waits behind "more".
     EXPECT_EQ(menu->tags, (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_TRUE(menu->hasMore);
-    Click(menu->m_x + kPopupMargin + 2, menu->m_y + kPopupMargin + 2);
-    ASSERT_TRUE(RunUntil([this] { return !Received(PacketId::GeneralInfo, 0x15).empty(); }));
-    EXPECT_FALSE(IsPopupMenuOpen());
+    ASSERT_NO_FATAL_FAILURE(ClickFirstMenuRow());
     const std::vector<uint8_t> choice = Received(PacketId::GeneralInfo, 0x15)[0];
     EXPECT_EQ(std::vector<uint8_t>(choice.begin() + 5, choice.end()), (std::vector<uint8_t>{0, 0, 3, 0, 0, 1}));
 
-    HoldCtrlShift(false);
-    ASSERT_TRUE(RunUntil([] { return NameBarCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(LowerNameBars());
+}
+
+// Two clicks within the double-click time use the bar's mobile, and the first of them asks for no
+// menu afterwards.
+TEST_F(SmallWindowsLoopbackTest, ADoubleClickOnABarUsesItsMobileAndAsksForNoMenu)
+{
+    EnterWorld();
+    const uint32_t weaver = Weaver();
+    NameBarGump* bar = RaiseNamedBar(weaver);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(Received(PacketId::DoubleClick).empty());
+
+    ClickBar(*bar);
+    Pass();
+    ClickBar(*bar);
+    ASSERT_TRUE(RunUntil([this] { return !Received(PacketId::DoubleClick).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(OutlastDoubleClickTime());
+    const std::vector<std::vector<uint8_t>> uses = Received(PacketId::DoubleClick);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_TRUE(CarriesSerial(uses[0], weaver));
+    EXPECT_TRUE(Received(PacketId::GeneralInfo, 0x13).empty());
+    EXPECT_FALSE(IsPopupMenuOpen());
+    ASSERT_NO_FATAL_FAILURE(LowerNameBars());
+}
+
+// Under a target cursor a click on a bar answers the target with the bar's mobile without waiting
+// for the double-click time; it is neither a use nor a request for the menu.
+TEST_F(SmallWindowsLoopbackTest, AClickOnABarAnswersAPendingTargetAtOnce)
+{
+    EnterWorld();
+    const uint32_t weaver = Weaver();
+    NameBarGump* bar = RaiseNamedBar(weaver);
+    ASSERT_NE(bar, nullptr);
+    HandleTargetRequest(kTargetRequest);
+    ASSERT_TRUE(IsTargetCursorUp());
+
+    const uint32_t clicked = platform::GetTickCount();
+    ClickBar(*bar);
+    ASSERT_TRUE(RunUntil([] { return !IsTargetCursorUp(); }));
+    EXPECT_LT(platform::GetTickCount() - clicked, platform::GetDoubleClickTime());
+    ASSERT_NO_FATAL_FAILURE(OutlastDoubleClickTime());
+    const std::vector<std::vector<uint8_t>> answers = Received(static_cast<PacketId>(kTargetRequest[0]));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(CarriesSerial(answers[0], weaver));
+    EXPECT_TRUE(Received(PacketId::DoubleClick).empty());
+    EXPECT_TRUE(Received(PacketId::GeneralInfo, 0x13).empty());
+
+    // With the target answered, the next click is an ordinary one and opens the menu.
+    ClickBar(*bar);
+    ASSERT_TRUE(RunUntil([] { return IsPopupMenuOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickFirstMenuRow());
+    ASSERT_NO_FATAL_FAILURE(LowerNameBars());
+    ResetTargetingState();
+}
+
+TEST_F(SmallWindowsLoopbackTest, NameBarsComeBackNamedWhenTheKeysAreHeldAgain)
+{
+    EnterWorld();
+    const uint32_t weaver = Weaver();
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("hold " + std::to_string(i));
+        NameBarGump* bar = RaiseNamedBar(weaver);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->serial, weaver);
+        EXPECT_EQ(NameOn(*bar), "Mira the weaver");
+        ASSERT_NO_FATAL_FAILURE(LowerNameBars());
+        EXPECT_EQ(FindNameBar(weaver), nullptr);
+    }
 }
 
 // In a busy town (scripts/run with VELMORA_TOWN=200) Ctrl+Shift showed no name bars at all, while
@@ -169,8 +284,7 @@
         auto* bar = GumpCast<NameBarGump>(g);
         if (bar == nullptr)
             continue;
-        const std::u16string& text = bar->Text();
-        named += std::string(text.begin(), text.end()) == names[bar->serial] ? 1 : 0;
+        named += NameOn(*bar) == names[bar->serial] ? 1 : 0;
         if (bar->m_x < 0 || bar->m_y < 0 || bar->m_x + kNameBarWidth > frame.width ||
             bar->m_y + kNameBarHeight > frame.height)
             continue;
@@ -200,8 +314,7 @@
     EXPECT_GE(drawn, onScreen * 9 / 10) << onScreen << " bars on the screen";
     EXPECT_GE(whole, 2);
     EXPECT_EQ(readable, whole);
-    HoldCtrlShift(false);
-    ASSERT_TRUE(RunUntil([] { return NameBarCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(LowerNameBars());
 }
 
 // Name bars over walking mobiles left blue streaks on the ground that stayed after Ctrl+Shift was
@@ -224,8 +337,7 @@
     for (int i = 0; i < 60; ++i)
         walk();
     ASSERT_GT(NameBarCount(), 0);
-    HoldCtrlShift(false);
-    ASSERT_TRUE(RunUntil([] { return NameBarCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(LowerNameBars());
     for (int i = 0; i < 4; ++i)
         Pass();
 
@@ -237,8 +349,7 @@
 TEST_F(SmallWindowsLoopbackTest, EscapeClosesAnOpenPopupMenuFirst)
 {
     EnterWorld();
-    const std::vector<uint8_t> target = {0x6C, 1, 0, 0, 0x12, 0x34, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    HandleTargetRequest(target);
+    HandleTargetRequest(kTargetRequest);
     RequestPopupMenu(m_server.World().mobiles[0].serial);
     ASSERT_TRUE(RunUntil([] { return IsPopupMenuOpen(); }));
     auto escape = [this] {
